On an idle main menu, the attract demo picks its level by an independent random draw each time, so the same battle can come up several times in a row while other unlocked levels stay unseen. The demo should work through the unlocked levels before starting over, and should not show the same level twice running when more than one is unlocked. The demo is there to show the game off.

`start` chooses the demo's level with `levelOfIndex(randomInt(g->levelUnlock + 1))`. That is a uniform draw over the unlocked levels, but `Demo` holds only `idle`, `played` and `scene`, so nothing records which levels have already been shown. With three levels unlocked, each demo has a one in three chance of repeating the one before it, and a given level can stay away for a long time. On a menu left alone, `beforeStep` keeps opening demos, so these repeats are exactly what a passer-by would notice.

The smallest remedy is to remember the last level and exclude it from the next draw. That stops immediate repeats, but two levels could still alternate while a third is never seen. Walking through the levels in order would cover them all, but every run would then open with level 1. I prefer to keep the random draw and narrow what it draws from: `Demo` records the levels shown in the current round, and `nextLevel` picks among the unlocked levels that are not in that list. When none remain, a new round starts. The level that ended the old round stays in the list, so it cannot open the new one, and that round consists of the other levels.

Suppose `levelUnlock` is 2 and `randomUnit` returns 0.1 on every draw. At present `randomInt(3)` gives 0 each time, so every demo plays level 1. With the new selection, the first demo still draws from levels 1, 2 and 3 and plays level 1. The second draws from 2 and 3 and plays 2, and the third has only 3 left. The fourth finds nothing left, keeps only 3 in the list, and draws level 1 from 1 and 2. The first draw over an empty list matches today's result, and each demo still makes one `randomInt` call, so the number of values taken from the shared generator does not change.

If `levelUnlock` is 0, level 1 is the only candidate. Keeping the last level in the list would then leave nothing to draw from, so with a count of 1 the list is emptied completely and level 1 plays again, as it does now. A level unlocked in the middle of a round is simply not in the list yet, so it joins that round. I store level numbers in a vector rather than flags in a fixed array, so the code needs no assumption about how large `levelUnlock` can get. A demo counts as shown once it is chosen, even if a tap ends it early, which is fine for this purpose.

The record has to survive the return to the menu between demos, and `reset` should clear it. Both probably follow from keeping it in `Demo`, but I still have to check that. A test should set `levelUnlock` to 2, let three demos start after a `reset`, and expect three different values of `levelNumber`. It should then check that the fourth differs from the third, and that with `levelUnlock` at 0 every demo plays level 1.

@@ -1,6 +1,8 @@
 #include "game/app/AttractDemo.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -29,6 +31,7 @@
     float idle = 0.f;
     float played = 0.f;
     std::weak_ptr<engine::Scene> scene;
+    std::vector<int> shown;  // the levels of this round's demos, the latest last
 };
 
 Demo& demo() {
@@ -42,10 +45,35 @@
     if (engine::ScenePtr menu = makeScreen(Screen::MainMenu)) engine::Director::shared().replaceScene(menu);
 }
 
+// Those of the first `count` levels that this round has not shown yet.
+std::vector<int> levelsNotShown(int count) {
+    const std::vector<int>& shown = demo().shown;
+    std::vector<int> levels;
+    for (int index = 0; index < count; ++index) {
+        const int level = levelOfIndex(index);
+        if (std::find(shown.begin(), shown.end(), level) == shown.end()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Draws the next demo's level among the first `count` and notes it as shown.
+int nextLevel(int count) {
+    std::vector<int>& shown = demo().shown;
+    std::vector<int> levels = levelsNotShown(count);
+    if (levels.empty()) {
+        // A new round: the latest level still counts as shown, unless it is the only one.
+        shown.erase(shown.begin(), count > 1 ? shown.end() - 1 : shown.end());
+        levels = levelsNotShown(count);
+    }
+    const int level = levels[randomInt(static_cast<int>(levels.size()))];
+    shown.push_back(level);
+    return level;
+}
+
 void start() {
     CGlobalData* g = CGlobalData::getSingleton();
     // One of the levels the player may choose (the index of the highest unlocked one is levelUnlock).
-    const int level = levelOfIndex(randomInt(g->levelUnlock + 1));
+    const int level = nextLevel(g->levelUnlock + 1);
     selectBattle(level, g->selectedPlane);
     engine::ScenePtr scene = CGameScene::scene();
     auto caption = engine::Sprite::create(kCaption);
